When several thumbnail tasks decode large pictures at once, one load can be refused memory only because the others hold it. The row is then reported through failed() and keeps its icon for the rest of the pass, although the same file may load without trouble once the others are done. A row whose load runs out of memory beside other rows should get a second try with no other row of the pass being served, and be reported as failed only if that try fails too. Each row still gets one result, and finished() still comes last.

serveRows takes a row, calls makeThumbnail and looks at one thing only: whether the returned image is null. A null image becomes failed(), whatever the reason. That is right for a damaged file, but kFlmErrorOutOfMemory describes the moment and not the file. A pass runs up to m_threadCount tasks, or executor::cores() of them by default, and each has its own CBmpEx. Several large decodes can therefore compete for memory, and the loser is written off for the whole pass.

Take three jobs and two tasks. Row 0 and row 1 are being decoded, so serving is 2, and the load of row 0 is refused memory. Under the present lines the task delivers failed() for row 0, lowers serving to 1 and takes row 2. Once rows 1 and 2 are delivered, finished() goes out. Row 0 keeps its icon, although nothing is wrong with the file.

The simplest remedy would be to load again at once in the same task. I reject it because the other decodes are probably still holding their memory at that point, so the second attempt would meet the same shortage. Lowering the number of tasks for every pass would avoid the competition, but it would slow down all the folders that never come near the limit. What I want is to postpone the row until nothing else of the pass is in progress.

The schedule already holds what I need for that. serving counts the rows that are under way, and a task that finds no row simply leaves while another is still serving. So I keep a list, refused, in Pass, and let take() hand out a row from it only when every other row is taken and serving is 0. Taking the row raises serving to 1, so any other task that asks meanwhile gets jobs.size() and returns. The refused rows are thus served strictly one at a time, without a condition variable and without a task waiting on another.

setAside() puts a row in that list and lowers serving, because the row is no longer under way. If it stayed counted, serving could never reach 0 and the pass would never end. The end itself stays correct: take() returns jobs.size() with serving at 0 only when refused is empty, so finished() cannot overtake a postponed row. The comment on serving has to say that the refused rows are not included, and the comment on take() has to say that refused rows may still be waiting when it returns jobs.size().

The second try must be the last one, otherwise a picture that does not fit even by itself would go round forever. The flag alone settles this. take() sets it when it hands out the first refused row, and at that point no first-time row is left, so every later row is a second try. setAside() then answers false and the row is delivered as failed(). A pass with a single task has alone set from the beginning, because its loads never had a competitor within the pass and repeating them would only cost time. For that reason start() needs the task count before it publishes the pass under the lock, so the calculation moves up.

In the example, the refusal of row 0 now puts 0 into refused and lowers serving from 2 to 1. Rows 1 and 2 are served as before. When both are done, take() finds serving at 0, sets alone and returns 0. If the load succeeds, thumbnailReady() goes out for row 0, and finished() follows. If it is refused again, failed() goes out instead. With one job in the folder, count is 1, alone is true from the start, and a refusal is reported immediately, just as today.

There is a trap in reading picture.lastError() after makeThumbnail. A row answered from the cache probably never calls Load, so the error of an earlier row in the same CBmpEx could still be there. I avoid that by ending the step when a row is set aside: returning true queues the task again, and the next step constructs a new CBmpEx with no error in it. Once alone is set, a leftover error does no harm, since setAside() refuses every row. The check comes after stopRequested(), so a stopped run sets nothing aside.

Callers will notice one difference in order: the result of a refused row arrives after those of all the rows that were not refused, even if the row is on screen. It stays marked in taken, so setPriority probably does not bring it forward, which is what I want, since moving it up would put it back among the competing decodes. Only a refusal that Load reports is covered; if the shrinking afterwards ran out of memory, the last error would not say so, and the row would fail as it does now.

A test should pin down that every id gets exactly one of thumbnailReady() and failed(), and that finished() comes after them, with one thread and with several. The refusal itself is harder to provoke, because it needs a load that fails with kFlmErrorOutOfMemory on demand; whether the image library offers a way to do that still has to be checked. With such a means, the cases are a row refused once, a row refused twice, and a single-task pass that must not load the file again.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// One pass over a folder's rows. The schedule (taken, priority, next, serving, finishing) is
-// guarded by the worker's mutex; everything else is fixed before the first task begins.
+// One pass over a folder's rows. The schedule (taken, priority, next, refused, alone, serving,
+// finishing) is guarded by the worker's mutex; everything else is fixed before the first task
+// begins.
 struct CThumbnailWorker::Pass {
     QString prefix; // the folder with one trailing '/'
     std::shared_ptr<const ThumbnailCache> cache;
@@ -64,10 +65,25 @@
     std::vector<bool> taken;
     std::vector<std::size_t> priority; // rows on screen not taken yet, in row order
     std::size_t next = 0;              // no row before it is left untaken
-    int serving = 0;                   // rows taken whose result is not sent yet
+    std::vector<std::size_t> refused;  // rows taken whose load ran out of memory beside others
+    bool alone = false;                // from now on rows are served one at a time
+    int serving = 0;                   // rows taken whose result is not sent yet, less the refused
     bool finishing = false;            // the end of the pass was sent
 
-    // The row to serve next, or jobs.size() when every row is taken. Caller holds the mutex.
+    // Puts a taken row whose load was refused memory aside, to be served again once no other row
+    // is. False when it was served alone already: another try would find no more memory.
+    // Caller holds the mutex.
+    bool setAside(std::size_t row)
+    {
+        if (alone)
+            return false;
+        refused.push_back(row);
+        --serving;
+        return true;
+    }
+
+    // The row to serve next, or jobs.size() when every row is taken; refused rows may then still
+    // wait for the rows being served. Caller holds the mutex.
     std::size_t take()
     {
         std::size_t row = jobs.size();
@@ -79,6 +95,12 @@
                 ++next;
             row = next;
         }
+        // The refused rows come last and one by one, when no other decode holds memory.
+        if (row == jobs.size() && serving == 0 && !refused.empty()) {
+            alone = true;
+            row = refused.front();
+            refused.erase(refused.begin());
+        }
         if (row < jobs.size()) {
             taken[row] = true;
             ++serving;
@@ -89,7 +111,8 @@
 
 namespace {
 
-// A task serves rows for about this long before it makes way for other workers' tasks.
+// A task serves rows for about this long before it makes way for other workers' tasks; a load
+// refused memory makes it do so at once.
 constexpr auto kStepTime = std::chrono::milliseconds(50);
 
 } // namespace
@@ -122,6 +145,11 @@
         pass->rowOfId.emplace(jobs[row].id, row);
     pass->taken.assign(jobs.size(), false);
     pass->jobs = std::move(jobs);
+    const int tasks = m_threadCount > 0 ? m_threadCount : executor::cores();
+    // An empty pass has one task too: it finds no row and sends the end.
+    const int count = int(std::clamp<std::size_t>(pass->jobs.size(), 1, std::size_t(tasks)));
+    // The loads of a single task never compete with each other for memory.
+    pass->alone = count == 1;
     // The tasks of the run read m_pass only through their own pointer; setPriority reads it from
     // any thread: hence the lock.
     {
@@ -129,9 +157,6 @@
         m_pass = pass;
     }
     m_passRunning = true;
-    const int tasks = m_threadCount > 0 ? m_threadCount : executor::cores();
-    // An empty pass has one task too: it finds no row and sends the end.
-    const int count = int(std::clamp<std::size_t>(pass->jobs.size(), 1, std::size_t(tasks)));
     m_run.startSteps(
         generation, [this, pass](const RunToken& token) { return serveRows(*pass, token); }, count);
 }
@@ -218,6 +243,14 @@
         const QImage made = makeThumbnail(picture, pass.prefix + job.name, pass.cache.get());
         if (token.stopRequested())
             return false;
+        // The other tasks' decodes may have taken the memory this load lacked: that says nothing
+        // of the file yet. The step ends here so that the next one begins with a new CBmpEx,
+        // whose lastError() cannot be mistaken for that of a row which loads nothing.
+        if (made.isNull() && picture.lastError().code == kFlmErrorOutOfMemory) {
+            const std::lock_guard lock(m_mutex);
+            if (pass.setAside(row))
+                return true;
+        }
         token.deliver([this, generation, id = job.id, made] {
             if (!made.isNull())
                 Q_EMIT thumbnailReady(generation, id, made);
